The dialog tests pin the update button to the controller's type in only a coarse way. At start, one ordinary controller enables it, and one scenario with an unsupported type leaves it disabled. The supported types run from 0x201E to 0x2021, so a mistake at either end of that range could lock out a supported controller or offer an update to an unsupported one unnoticed. Please cover every supported type at start. Also cover the types directly below and above the range, both at start and when the controller is plugged in later.

The dialog may offer an update only to a controller whose type it supports, and the supported types form a closed range, from `kFirstSupportedType` at 0x201E to `kLastSupportedType` at 0x2021. `StartWithTheControllerEnablesTheButtonThroughTheProbe` plugs in whatever controller the rig brings along. That is a default `VirtualController`, whose `deviceType` is 0x201E. The test therefore exercises the lower end of the range and none of the other three types.

On the refusing side, `ProbeWithoutAUsableAnswerAtStartLeavesTheButtonDisabled` runs two scenarios, `silent` and `wrong-type`. The first gives no answer, so it says nothing about the range. The second names one unsupported type, whose value sits in the scenario table and not in the test. Even if that value happens to be a neighbour of the range, it can be next to only one end, and nothing in the test would keep it there. The comment above the test gives the reason to care: an unsupported controller must not be flashed.

Two example types make the gap concrete. Suppose the upper comparison became a strict one, so that 0x2021 were refused. The present start test would still pass, because its controller answers 0x201E. With the new loop, the pass for 0x2021 expects the button to be enabled, the enable calls to be false and then true, and two open handles, so it fails at once. Now suppose the upper bound slipped by one, so that 0x2022 were accepted. None of the present checks names 0x2022, whereas the new ones expect a disabled button, a refused click and ten type queries for it.

`VirtualControllerSettings` already has a `deviceType` field, and the rig's `controller` is a plain shared pointer that the scenario loop already replaces before plugging in. A small helper that builds a controller of a given type is therefore enough. I prefer it to further named scenarios, because those serve the command line and demonstrations as well, and a name would again hide the number that matters here. Only the type differs from the default settings, so a failure points to the type and not to some other behaviour of the device.

I write the types as literal numbers and do not derive them from `kFirstSupportedType` and `kLastSupportedType`. A test computed from those constants would move along with them, and an accidental change of a bound would pass. With literals, supporting a further type requires touching the test deliberately, which is right for a rule that decides what may be flashed. The two outside types, 0x201D and 0x2022, live in one array because two tests need them, while the four supported ones stay local to the start test.

The start test keeps all its checks and repeats them for each type with a fresh `DialogRig`. A fresh rig matters, because the list of enable calls is compared exactly and the count of received queries is never reset. The type 0x201E stays in the list, so what is checked today is still checked. Each pass carries a trace with the type in hexadecimal, since otherwise a failure inside the loop would not say which controller caused it.

Arrival after start deserves its own test, because there the probe is triggered by a device event and not by the first check. The dialog starts with no controller, then the controller is plugged in and the rig settles. A bare check that the button is disabled would be weak here, because it would also hold if the arrival were ignored altogether. Requiring ten `CMD_QUERY_TYPE` frames proves that the controller was asked and then refused. I use only the two outside types there, as a supported type arriving late is the ordinary case and the range itself is already walked at start.

The scenario loop stays as it is, and the neighbouring types get a loop of their own after it, with the same three checks. The ten queries apply to them too: a probe sends ten type queries to a controller that answers as well as to one that stays silent. All of this should pass against the program as it stands, provided the probe accepts exactly the closed range that the two constants name, which I take to be the case.

@@ -33,6 +33,17 @@
 // by the literal "virtual:mouse"; two of them on one bus would share that path.
 std::shared_ptr<VirtualHidDevice> Mouse() {
   return std::make_shared<VirtualHidDevice>("virtual:mouse", 0x046D, 0xC077);
+}
+
+// The types directly below and above the supported range. They are written out, so that a bound
+// moved by accident fails a test.
+constexpr uint16_t kTypesNextToTheRange[] = {0x201D, 0x2022};
+
+// The default controller, except that it names `type` when it is asked.
+std::shared_ptr<VirtualController> ControllerOfType(uint16_t type) {
+  VirtualControllerSettings settings;
+  settings.deviceType = type;
+  return std::make_shared<VirtualController>(settings);
 }
 
 // Only zh_CN gets the Chinese texts here: the zh_TW and zh_HK rows expect English, so matching on
@@ -183,14 +194,19 @@
 }
 
 TEST(DevicePresence, StartWithTheControllerEnablesTheButtonThroughTheProbe) {
-  DialogRig rig;
-  rig.PlugController();
-  rig.Start();
-  EXPECT_TRUE(rig.ButtonEnabled());
-  // Disabled before the probe, then enabled once its answers are in.
-  EXPECT_EQ(rig.window.Calls(Kind::kEnableWindow),
-            (Calls{EnableCall(IDC_USB_UPDATE, false), EnableCall(IDC_USB_UPDATE, true)}));
-  EXPECT_EQ(rig.bus.OpenHandleCount(), 2u) << "the probe leaves the channel open for an update";
+  const uint16_t supportedTypes[] = {0x201E, 0x201F, 0x2020, 0x2021};
+  for (const uint16_t type : supportedTypes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << type);
+    DialogRig rig;
+    rig.controller = ControllerOfType(type);
+    rig.PlugController();
+    rig.Start();
+    EXPECT_TRUE(rig.ButtonEnabled());
+    // Disabled before the probe, then enabled once its answers are in.
+    EXPECT_EQ(rig.window.Calls(Kind::kEnableWindow),
+              (Calls{EnableCall(IDC_USB_UPDATE, false), EnableCall(IDC_USB_UPDATE, true)}));
+    EXPECT_EQ(rig.bus.OpenHandleCount(), 2u) << "the probe leaves the channel open for an update";
+  }
 }
 
 // The template creates the button enabled: a controller present at start that answers no
@@ -203,6 +219,16 @@
     SCOPED_TRACE(scenario);
     DialogRig rig;
     rig.controller = MakeVirtualController(*FindVirtualScenario(scenario));
+    rig.PlugController();
+    rig.Start();
+    EXPECT_FALSE(rig.ButtonEnabled());
+    EXPECT_FALSE(rig.window.ClickUpdateButton());
+    EXPECT_EQ(rig.controller->CountReceived(CMD_QUERY_TYPE), 10u);
+  }
+  for (const uint16_t type : kTypesNextToTheRange) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << type);
+    DialogRig rig;
+    rig.controller = ControllerOfType(type);
     rig.PlugController();
     rig.Start();
     EXPECT_FALSE(rig.ButtonEnabled());
@@ -264,6 +290,21 @@
   }
 }
 
+// The ten queries show that the arrival was noticed and the controller asked, so the button stays
+// disabled because of the answer.
+TEST(DevicePresence, ArrivalOfAnUnsupportedTypeLeavesTheButtonDisabled) {
+  for (const uint16_t type : kTypesNextToTheRange) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << type);
+    DialogRig rig;
+    rig.controller = ControllerOfType(type);
+    rig.Start();
+    rig.PlugController();
+    rig.Settle();
+    EXPECT_FALSE(rig.ButtonEnabled());
+    EXPECT_EQ(rig.controller->CountReceived(CMD_QUERY_TYPE), 10u);
+  }
+}
+
 TEST(PermissionNotice, ShownOnceWhenTheControllerIsListedButCannotBeOpened) {
   DialogRig rig;
   std::vector<std::string> deniedNodes;
